Command-line verbs accept an option's value only as the next argument. Someone who types `--page=3` is told that `--page=3` is an unknown option, although `--page` itself is accepted. Please let options that begin with two dashes also take their value after an equals sign, with the same result as the two-argument form, including for repeated options. If a known flag is given a value this way, the error should say that the flag takes no value, not that it is unknown. The existing way of writing options must keep working as it does now.

Parse looks up each argument whole. An argument that starts with a dash and is neither "-" nor "--" is searched for in valueOptions, then in flagOptions, and anything left over is refused as unknown. The text `--page=3` matches neither set, because the sets hold bare names such as `--page`. The user therefore reads "quillor: unknown option --page=3", which is misleading, since the option exists and only its spelling is not understood. The equals form is common in command-line programs, so people will type it by habit.

The remedy belongs in Parse, because that is where an argument becomes a name and a value. The alternative is to let each verb handle the equals form, but the verbs pass plain sets of names and later query values, flags and sequence by those names. If Parse stores the bare name, the verbs probably need no change at all. `values.count("--frame")` in the brush verb, for example, is then true for `--frame=2` just as it is for `--frame 2`.

I split the argument in a small helper that returns the name and an optional value. The optional matters because an attached value can be empty, and that is different from no value being attached. With a plain string, `--output=` and `--output` would look the same, and Parse would go on to take the next argument as the value of the first one. With std::optional, `--output=` carries an empty string, exactly as `--output ""` does today. Whether an empty value makes sense stays with the code that reads it.

The split happens at the first equals sign, so a value may contain further ones: `--output=a=b.png` gives the name `--output` and the value `a=b.png`. I limit the split to arguments that begin with two dashes. A short option such as `-o` conventionally takes an attached value without an equals sign, so `-o=out.png` would be an odd spelling to bless. It stays whole in the helper and is refused as unknown, as it is now.

File names need care, since they may contain an equals sign as well. The first test in the chain still looks at arg itself, so `a=b.png` has no leading dash and goes to files unchanged. After "--", onlyFiles is true and even `--x=y` is stored whole. The separator test also compares arg and not the split name. This matters for `--=x`, whose split name is "--": it must not switch onlyFiles on, and it falls through to the unknown-option message with its full text.

In the value branch there are now three cases. An attached value is used directly and i does not advance, so the following argument is treated on its own. Without an attached value the next argument is consumed, still even when it starts with a dash, because existing command lines may rely on that. When neither is available, the message "needs a value" is the same as before. A value consumed from the next argument is never split, so `--output --a=b` stores `--a=b` unchanged.

Take the arguments `--page=3 scan.tif` for a verb that accepts `--page`, such as the palette verb. Under the present lines the first argument fails both lookups, the message names `--page=3`, and Parse returns false before it reaches the file. Under the new lines values maps `--page` to `3`, sequence gains the pair `--page` and `3`, files holds `scan.tif`, and Parse returns true. The arguments `--page 3 scan.tif` produce exactly the same three results.

Flags need a decision of their own. For a flag called `--flag`, the argument `--flag=no` is refused today as unknown. Once the name is split off, ignoring the value would switch the flag on for someone who wrote "no", which is the worst outcome. Interpreting words like "no" would need a vocabulary that nothing here defines. So Parse still returns false, and the message becomes "quillor: --flag takes no value". A name that is in neither set keeps its present message with the whole argument, for example "unknown option --foo=bar".

Repeated options must also hold across both spellings, because sequence exists for options that are carried out as steps. `--page=1 --page 2` leaves `2` in values and two entries in sequence, in the order typed, both under the name `--page`. The comment about overwriting the map entry stays true and moves next to the two statements it describes. The signature and the members are untouched, so callers compile as they are.

Tests should compare the two spellings and expect equal values, sequence and files. They should also cover a value with a second equals sign, an empty attached value followed by a file, mixed repeats, and a file named `--x=y` after "--". The refusals to pin down are a flag with an attached value, an unknown name with one, `-o=out.png`, and a value option at the end of the line with nothing after it.

@@ -3,7 +3,8 @@
  * command-line order so that verbs can carry out repeated options as steps. Integer checks a
  * numeric option against a range, and ApplyReadOptions puts the shared reading options into the
  * terminal interaction before a file is opened. Each function reports its own error on standard
- * error and returns false, leaving the exit status to the verb.
+ * error and returns false, leaving the exit status to the verb. A long option takes its value from
+ * the next argument or after an equals sign, as in --page=3.
  */
 #include "cli/cli_options.h"
 
@@ -11,33 +12,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/cli_interaction.h"
 
 namespace quillor {
+
+namespace {
+
+// One argument seen as an option: "--page=3" is the name "--page" with the value "3".
+struct OptionArgument {
+    std::string name;
+    // Absent without an equals sign; "--page=" has a value, and it is empty.
+    std::optional<std::string> value;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    // Only long options carry a value this way; anything else stays whole.
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    // The first equals sign ends the name, so the value may contain others.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool CliOptions::Parse(int argc, char** argv, const std::set<std::string>& valueOptions,
                        const std::set<std::string>& flagOptions) {
     bool onlyFiles = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionArgument option = SplitOption(arg);
         // A lone "-", any argument without a leading dash, and everything after "--" are files.
         if (onlyFiles || arg.size() < 2 || arg[0] != '-' || arg == "-") {
             files.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
-        } else if (valueOptions.count(arg)) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quillor: %s needs a value\n", arg.c_str());
+        } else if (valueOptions.count(option.name)) {
+            std::string value;
+            if (option.value) {
+                value = *option.value;
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the value even when it starts with a dash.
+                value = argv[++i];
+            } else {
+                std::fprintf(stderr, "quillor: %s needs a value\n", option.name.c_str());
                 return false;
             }
-            // The next argument is taken as the value even when it starts with a dash; a repeated
-            // option overwrites the map entry but adds a new entry to the sequence.
-            values[arg] = argv[++i];
-            sequence.emplace_back(arg, values[arg]);
-        } else if (flagOptions.count(arg)) {
-            flags.insert(arg);
-            sequence.emplace_back(arg, std::string());
+            // A repeated option overwrites the map entry but adds a new entry to the sequence.
+            values[option.name] = value;
+            sequence.emplace_back(option.name, value);
+        } else if (flagOptions.count(option.name)) {
+            // A value such as "no" must not switch the flag on unnoticed.
+            if (option.value) {
+                std::fprintf(stderr, "quillor: %s takes no value\n", option.name.c_str());
+                return false;
+            }
+            flags.insert(option.name);
+            sequence.emplace_back(option.name, std::string());
         } else {
             std::fprintf(stderr, "quillor: unknown option %s\n", arg.c_str());
             return false;
